The PSI decoder prints an address in front of each TX and RX register, and each row also carries the payload offset it reads. Nothing compares the two. If two registers trade offsets, or an address is mistyped, the file still builds, and the report shows a value under the wrong register, which misleads whoever diagnoses a link failure. Make the build reject a TX or RX register row whose printed address is missing, malformed or inconsistent with its payload offset, trace registers included. The decoded output must stay exactly as it is today.

A register row states its position twice. The text of SR32 begins with 138 and its field is u32(428), and the text of SR33 begins with 13C and its field is u32(432). Both numbers are typed by hand, and a reader of the report trusts the printed one. If they disagree, the decoder prints a real word of the payload next to the wrong register name, and nothing in the output looks suspicious.

The checks at the end of the file do not cover this. The two static_asserts compare the longest possible text with 3060 and 3540, and those totals depend on how many characters the rows can print, not on where the values come from. The engine also compares the bytes that the rows read with the reserved ranges, but two rows that trade offsets still read the same set of bytes, so that proof probably passes as well.

Take SR32 with u32(432) and SR33 with u32(428). Under the present lines both totals stay the same, the file builds, and Trace Register 4 shows the word of Trace Register 5. With the new check, the address 138 is 312 in decimal, and 116 plus 312 is 428. The row says 432, so the check returns the index of the SR32 row instead of no, and the static_assert fails. With the correct offsets, 13C is 316, 116 plus 316 is 432, and the row passes.

The relation between address and offset is simple enough to state once for each block. The TX registers begin at 116 with address 000, and the uneven spacing around SR15 and SR16 is already part of the printed addresses, so a single origin of 116 serves the main TX rows and the trace rows. The RX registers run from 436 and their first address is 200, so their origin is 436 - 0x200, which is -76. That is why the arithmetic is done in int: a negative origin is normal here.

I could derive the offsets from the addresses instead, so that the second number disappears. That would make the rows look different from the plain u32(offset) form and would hide the offsets that the reserved ranges are written against. Comparing the two numbers keeps the tables as they are and turns the redundancy into a safeguard. A check at run time is no alternative, because a wrong table is a mistake in the source, and a payload cannot reveal it. Since everything is consteval, the rows, the layouts and the printed text do not change.

The check must not skip a row because its address is unreadable. A row such as 13G, or one without the colon and blank after three digits, yields no from register_address, and misplaced_register treats that as misplaced. To know which rows need an address at all, I follow the group that a heading opens. Rows such as Function ID come before the tx heading and are left alone, and the link-layer words open a group of their own after rx, so they are outside the check too. Headings have no value and are passed over.

A misspelt group name is the remaining trap, because a check that finds no registers would succeed without checking anything. In that case misplaced_register returns the number of rows, which also differs from no. Returning an index rather than a bool follows the style of the existing assertions, which compare numbers, and it lets a compiler that prints both sides of the comparison point at the faulty row.

The three assertions are themselves the test, because they are evaluated in every build over psi_rows, trace_rows and link_rows. To confirm that they bite, it is enough to swap two offsets locally, break one digit of an address, or misspell a group, and see that the build stops each time. Tests that decode records need no new expectations. The check does not compare the SR number or the register's name with anything, so those still rely on careful reading.

@@ -1,5 +1,7 @@
 // Records of the PSI driver: one failed operation of a link, and the registers of its controller. Three versions of one
 // layout; the first shows fewer of the transmit registers.
+#include <string_view>
+
 #include "engine/driver.hpp"
 #include "records/drivers.hpp"
 
@@ -19,6 +21,35 @@
 // with sizeof in the title length.
 #define RULE "------------------------------------------------------------\n"
 
+// The address at the front of a register row: three upper-case hexadecimal digits before ": ". `no` without one.
+consteval int register_address(const Row& row) {
+    const std::string_view line = row.format.text;
+    if (line.size() < 5 || line.substr(3, 2) != ": ") return no;
+    int address = 0;
+    for (const char c : line.substr(0, 3)) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) return no;
+        address = address * 16 + static_cast<int>(digit);
+    }
+    return address;
+}
+// The index of the first row of a group whose field does not lie at `origin` plus the address that the row prints, or
+// that prints no address; `no` when all are in place. The number of rows when the group has no registers at all.
+consteval int misplaced_register(Table rows, std::string_view name, int origin) {
+    bool inside = false, found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.group) inside = name == row.group;
+        if (!inside || !row.has_value()) continue;
+        found = true;
+        const int address = register_address(row);
+        if (address == no || static_cast<int>(row.field.at[0]) != origin + address) return static_cast<int>(i);
+    }
+    return found ? no : static_cast<int>(rows.size());
+}
+
+// The payload offset of the TX register at address 000. The others lie as far behind it as their addresses say.
+constexpr int tx_origin = 116;
 // Bytes 12 to 15 are not read. The TX registers begin at 116 and lie 16 bytes apart through SR15
 // at 356. From SR16 on they are 4 bytes apart.
 constexpr Row psi_rows[] = {
@@ -70,6 +101,8 @@
     {"138: SR32 - Trace Register 4:          %08x\n", u32(428)},
     {"13C: SR33 - Trace Register 5:          %08x\n", u32(432)},
 };
+// The RX registers follow their addresses, too, but these begin with 200, at offset 436.
+constexpr int rx_origin = 436 - 0x200;
 // The RX registers run from 436 to 515 and end the 516-byte payload. The link-layer words are
 // printed last, although they lie at the front.
 constexpr Row link_rows[] = {
@@ -116,6 +149,11 @@
 // which is the ten trace rows of 48 characters each that only the second layout prints.
 static_assert(title + longest_text(body::node<shown>(), layouts, 0) == 3060);
 static_assert(title + longest_text(body::node<shown>(), layouts, 1) == 3540);
+// Neither total changes when two registers trade their offsets. So the addresses that the rows print are compared with
+// the offsets that they read; the left side is the index of the first row that is out of place.
+static_assert(misplaced_register(psi_rows, "tx", tx_origin) == no);
+static_assert(misplaced_register(trace_rows, "tx", tx_origin) == no);
+static_assert(misplaced_register(link_rows, "rx", rx_origin) == no);
 
 }  // namespace
 
